When a text file starts with a UTF-8 byte order mark, as some editors save it, ReadLine returns the mark as part of the first line, so that line fails to match what a caller expects. The first line should come back without the mark.

ReadLine seeks to the stored offset and hands whatever follows to fgets. At offset 0 of a file saved with a UTF-8 byte order mark, the bytes EF BB BF therefore land at the front of the first line. They are invisible in most editors, but any comparison or parse of that line sees three extra characters. The map pack code opens its list with "rt" and loops over ReadLine, so its first entry is probably where this would hurt.

I want the handling in ReadLine's own seek, because the mark only has a meaning for text. Skipping it in Open, by starting at offset 3, would also affect binary readers: Md5File opens with "rb" and goes through ReadBytes, and a digest must cover every byte of the file. Leaving each caller to strip the mark would repeat the same check wherever lines are read. A small helper beside IsReadMode can do the seek and, only when the offset is 0, look at the first three bytes. If they are the mark, the file stays positioned after them; otherwise the helper seeks back to 0.

Take a file holding EF BB BF followed by "maps" and a newline. Today the first line is eight characters long, mark included; with the helper it is "maps" and its newline, five characters. A file holding just "a" and a newline gives a short read of two bytes, so the helper seeks back, which also clears the end-of-file state, and fgets returns the same line as now. At any offset other than 0 the helper only seeks, so the same bytes later in a file remain ordinary content.

A file that consists of the mark alone currently yields a line of three characters. Afterwards fgets finds nothing to read, and the existing branch treats that as no line, which is right for a file without text. A test should pin down the marked first line together with the line after it, the file with only a mark, a file shorter than three bytes, and ReadBytes still delivering the mark.

@@ -12,6 +12,23 @@
 bool IsReadMode(const std::string& mode)
 {
     return !mode.empty() && mode[0] == 'r';
+}
+
+// Some editors start a UTF-8 text file with this mark; it is not text.
+constexpr std::array<unsigned char, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// Seeks to the line at the offset; at the start of the file, past a byte
+// order mark if there is one.
+bool SeekToLine(std::FILE* file, std::int64_t offset)
+{
+    if (!SeekTo(file, offset, SEEK_SET))
+        return false;
+    if (offset != 0)
+        return true;
+    std::array<unsigned char, 3> start{};
+    if (std::fread(start.data(), 1, start.size(), file) == start.size() && start == kByteOrderMark)
+        return true;
+    return SeekTo(file, 0, SEEK_SET);
 }
 
 } // namespace
@@ -64,7 +81,7 @@
     if (file == nullptr)
         return nullptr;
     const bool atEnd = SeekTo(file, 0, SEEK_END) && TellOffset(file) == offset;
-    if (atEnd || !SeekTo(file, offset, SEEK_SET) ||
+    if (atEnd || !SeekToLine(file, offset) ||
         std::fgets(line.data(), static_cast<int>(line.size()), file) == nullptr) {
         // Also the case of a file that shrank below the stored offset: no
         // character read means no line, never an endless run of stale ones.
